The parked-window stacking tests spell out the same window geometry again and again. The standard window's top, width and height are written out wherever such a window is opened or laid out. Extra windows have their frame typed once when they are opened and again in their placement. If one copy is changed and another missed, a test would run on a layout that disagrees with the window it opened. Please state the standard size once and have each placement follow the frame of the managed window it stands for. Test names, inputs and checks should stay as they are.

The fixture works with one standard window shape: top edge at 12, 1136 wide, 1000 high. Only the left edge differs between uses. Today that shape is written as four numbers when `visible` and `parked` are opened, three times in `layout`, once in `twoParkedOverTheVisible`, in both tests that open the window titled "q", and in the `SetUp` of `ParkedDrawingAMargin`. A reader has to compare the last three numbers each time to learn that just the first one matters.

The more awkward part is that a frame exists twice for the same window. A test opens a window at a frame, `openManaged` records it in `windows`, and the placement handed to the function under test then repeats the frame as a literal. `keepParkedWindowsUnder` and `keepParkedBesideRaised` receive both the placements and the `windows` map, and the header says overlap is judged as the windows' frames stand. If the two copies drift apart, the case therefore describes a situation that its author did not intend, and it may still pass.

I want two small helpers in the fixture. `columnAt` takes the left edge and returns the standard frame, so 12, 1136 and 1000 stand together in one place. `placementOf` takes a window and whether it is parked, and builds the `Placement` from the frame stored in `windows`. With the second one, a placement cannot disagree with the managed window, because there is no second literal to get wrong. A constant for the size alone would shorten the literals but would leave the frame stated twice, so it would not address the real weakness.

`placementOf` could read `w.frame()` from the simulated desktop instead, but that would be wrong for `parked`. `layout` moves the parked window by overwriting its frame in `windows`, while the simulated window stays where it was opened. The map is the value that follows the case, so it is the right source. This also fixes the order inside `layout`: the stored frame has to be assigned before the placements are built, as it already is today. I use `at` for the lookup, so a window that nobody managed fails the test with an exception instead of silently getting an empty frame.

Take `layout(1100)`. Today it stores `Rect(1100, 12, 1136, 1000)` for `parked` and returns that same literal in the parked placement, next to `Rect(12, 12, 1136, 1000)` for `visible`. Afterwards it stores `columnAt(1100)`, which is the same rectangle, and `placementOf(parked, true)` reads it back. The visible placement comes from the frame recorded for `visible`, which is opened at `columnAt(12)`, so it is again (12, 12, 1136, 1000). The flags also match: false for the visible window and true for the parked one as `isParked`, with `isVisible` true for both.

The window "o" in `ParkedBesideRaised` is the case that is not a standard column: it is 700 wide and starts at 1160. Its frame stays a literal in the `openManaged` call, and `placementOf(other, false)` yields (1160, 12, 700, 1000), exactly what the repeated literal gives now. That is why `placementOf` goes through the map and does not assume the standard size.

The two tests with a second parked window both open "q" at 1000, and `twoParkedOverTheVisible` repeats that 1000. I give the opening its own helper, `openSecondParked`, so the position is stated once and the placement follows it. I keep `other` as a parameter of `twoParkedOverTheVisible`, since the tests need the window handle for their own checks. I also put `layout` ahead of it, because it builds on `layout`, and I reword its comment, since the 1000 now belongs to the opening helper.

No new test is needed, because the inputs reaching the functions under test have the same values and the expectations are untouched. The existing cases pin this down: a wrong left edge or a swapped parked flag would change which window is restacked. The one thing to check is that `visible` and `parked` are managed before any placement is built. The tests call `layout` from their bodies, after `SetUp`, and `ParkedDrawingAMargin` calls the base `SetUp` once it has replaced `parked`.

@@ -19,9 +19,12 @@
 
 class ParkedStackingTest : public ::testing::Test, public test::SimFixture {
   protected:
+    // The frame of a window of the usual size whose left edge is at `x`.
+    static Rect columnAt(double x) { return {x, 12, 1136, 1000}; }
+
     SimApp app = desktop.launchApp({.name = "Editor"});
-    SimWindow visible = desktop.openWindow(app, {.title = "v", .frame = {12, 12, 1136, 1000}});
-    SimWindow parked = desktop.openWindow(app, {.title = "p", .frame = {3830, 12, 1136, 1000}});
+    SimWindow visible = desktop.openWindow(app, {.title = "v", .frame = columnAt(12)});
+    SimWindow parked = desktop.openWindow(app, {.title = "p", .frame = columnAt(3830)});
     std::map<WindowID, ManagedWindow> windows;
     std::set<WindowID> lowered;
 
@@ -40,17 +43,23 @@
         manage(w);
         return w;
     }
-    // The parked window at 1100 and `other` parked at 1000: both reach over the visible window.
+    // A second window to park, reaching over the visible one.
+    SimWindow openSecondParked() { return openManaged("q", columnAt(1000)); }
+
+    // The placement of a managed window, at the frame `windows` holds for it.
+    Placement placementOf(const SimWindow& w, bool isParked) const {
+        return {w.id(), windows.at(w.id()).frame, isParked, true};
+    }
+    // The visible window where it was opened, the parked one moved to `parkedAt`.
+    std::vector<Placement> layout(double parkedAt) {
+        windows[parked.id()].frame = columnAt(parkedAt);
+        return {placementOf(visible, false), placementOf(parked, true)};
+    }
+    // The parked window at 1100 and `other`, parked as well: both reach over the visible window.
     std::vector<Placement> twoParkedOverTheVisible(const SimWindow& other) {
         std::vector<Placement> placements = layout(1100);
-        placements.push_back({other.id(), Rect(1000, 12, 1136, 1000), true, true});
+        placements.push_back(placementOf(other, true));
         return placements;
-    }
-
-    std::vector<Placement> layout(double parkedAt) {
-        windows[parked.id()].frame = Rect(parkedAt, 12, 1136, 1000);
-        return {{visible.id(), Rect(12, 12, 1136, 1000), false, true},
-                {parked.id(), Rect(parkedAt, 12, 1136, 1000), true, true}};
     }
 
     int lowersOf(const SimWindow& window) const {
@@ -89,7 +98,7 @@
 }
 
 TEST_F(ParkedStackingTest, AVisibleWindowUnderSeveralParkedOnesGoesAboveTheFrontmost) {
-    const SimWindow other = openManaged("q", {1000, 12, 1136, 1000});
+    const SimWindow other = openSecondParked();
     const std::vector<Placement> placements = twoParkedOverTheVisible(other);
     const WindowID frontmost = order().front();
     ASSERT_TRUE(frontmost == parked.id() || frontmost == other.id());
@@ -104,7 +113,7 @@
 // Beside a window manager that leaves restack requests undone (xfwm4), the visible window cannot
 // go above them: each parked window over it goes under instead.
 TEST_F(ParkedStackingTest, BesideAWindowManagerThatLeavesRestacksUndoneEachParkedOneGoesUnder) {
-    const SimWindow other = openManaged("q", {1000, 12, 1136, 1000});
+    const SimWindow other = openSecondParked();
     const std::vector<Placement> placements = twoParkedOverTheVisible(other);
     std::vector<StackingAsk> asked;
     EXPECT_EQ(keepParkedWindowsUnder(placements, windows, order(), lowered, false, &asked), 2);
@@ -175,7 +184,7 @@
   protected:
     void SetUp() override {
         parked = desktop.openWindow(
-            app, {.title = "csd", .frame = {-1126, 12, 1136, 1000}, .margin = GetParam().margin});
+            app, {.title = "csd", .frame = columnAt(-1126), .margin = GetParam().margin});
         ParkedStackingTest::SetUp();
     }
 };
@@ -227,7 +236,7 @@
     const RaisedCase& c = GetParam();
     const SimWindow other = openManaged("o", {1160, 12, 700, 1000});
     std::vector<Placement> placements = layout(c.parkedAt);
-    placements.push_back({other.id(), Rect(1160, 12, 700, 1000), false, true});
+    placements.push_back(placementOf(other, false));
     const SimWindow& raised = c.neighbourRaised ? visible : other;
     raised.raise();
     EXPECT_EQ(keepParkedBesideRaised(placements, windows, raised.id()), c.lifted ? 1 : 0);
